When navTileProblem refuses a tile, its text says what kind of problem it found but not where. A tile can hold thousands of polygons, so "polygon not convex" leaves whoever investigates a bad cache file to search for the culprit by hand.

When the fault lies in a vertex, detail vertex, polygon or bounding volume node, the text should also give that element's index, and the corner, edge, axis, triangle or neighbour where one applies. A count out of range should be named with its value. Today's wording should stay as the start of each text, and sound tiles must still give an empty string.

navTileProblem returns a std::string that is empty for a sound tile and otherwise describes the first problem. The checks on vertices, polygons and bounding volume nodes all return fixed literals. At the moment of each return, the loop variables hold exactly the position that a reader would want, and the function throws it away. That is the whole cause of the gap: the information exists and never reaches the text.

The count check has the same weakness in another form. It puts eight header fields into a plain int array and returns "tile count out of range" for any of them. A detailTriCount of -1 and a vertCount of five million give identical text, although they point at quite different mistakes in whatever wrote the tile.

The caller in nav_mesh_cache.cpp keeps the result in a variable named why and tests only whether it is empty. It probably reports the text somewhere, but its decision does not rest on the wording. That leaves me free to extend the text, as long as a refusal stays non-empty and a sound tile stays empty. The signature is declared in the header, so I keep it as it is. Returning a struct with a code and an index would be richer, but it would change that declaration and the caller for no gain that the caller asks for.

I keep each present message as the beginning of the new one and put the place in brackets after it. Anything that looks for "polygon not convex" inside the text still finds it. Putting the index first, as in "polygon 12: not convex", reads a little better, but it would break such a search. A comparison against the complete old text would fail either way, so any existing test that does this has to be checked.

A small helper, problemAt, builds the text so that the format is written in one spot. It has two overloads: one takes an element and its index, and the other adds a part of that element with its own index. I considered appending the polygon index once, outside the polygon loop, but that would mean moving the loop body into another function. The corner or edge would still have to be added at the individual returns. Calling the helper at each return leaves the order and the conditions of the checks alone, and that matters because the file's opening comment warns that moving a check can cause a read past the buffer.

Take a tile with a vertCount of 600 in which polygon 41 has 900 in verts[2]. The comparison p.verts[j] >= h.vertCount is true at j equal to 2, and the present result is "polygon vertex out of range". The new result is "polygon vertex out of range (polygon 41, corner 2)". All indices count from 0, as they do in the tile's own arrays, so the number can be used directly in a debugger or a hex dump. The helper's comment says so, because a reader could otherwise take polygon 41 for the forty-first.

The convexity check needs more care. At step j, turn receives corners j, j + 1 and j + 2, and it measures the turn at the middle one. Consider polygon 0 with four corners whose x and z are (0,0), (4,0), (1,1) and (0,4). Step 0 gives a turn of 4 at corner 1, which fixes the winding as positive. Step 1 gives -8 at corner 2, which is the dent. Today the text is "polygon not convex". Reporting j would name corner 1, which is sound, so I report (j + 1) % n, and the new text is "polygon not convex (polygon 0, corner 2)". The modulo also covers the last step, where the middle corner wraps round to 0.

One limit remains with the convexity text. The first corner that bends fixes the sign for the whole tile, so if that corner is itself the wrong one, the text names the first later corner that disagrees with it. That is still the spot where the check fails, and the present rule gives no better answer. I leave the rule alone.

For neighbours, the useful detail differs by check. When the border side or the neighbour index is out of range, there is no valid polygon on the other side, so I name the edge j whose neis entry is bad. When two polygons disagree, both of them exist and either may be wrong, so I name both. The stored value is the index plus one, and the text therefore uses nei - 1: a value of 8 in polygon 4 reads "polygon neighbours disagree (polygon 4, neighbour 7)".

In the detail triangle check, k counts within the polygon's own triangles and starts at d.triBase in the shared array. I report k together with the polygon, because the pair identifies the triangle and matches how the loop walks. k is unsigned while the helper takes int, so I cast it explicitly. triCount is what bounds k, and it is probably a single byte in Detour, so the cast loses nothing.

For the counts, I pair each value with a readable name in a local array and keep the order of the fields, so the first bad count found is the same one as before. The limits also stay at below 0 and above kMaxCount. A detailTriCount of -1 then gives "tile count out of range (detail triangles -1)". The strings are built only on the way out of a failed check, so a sound tile costs no extra allocation.

The opening comment promises only the name of the first problem, so it has to mention the index as well. A test should pin down the out-of-range corner, the dented quad with corner 2, a disagreeing pair that names both polygons, a bad count with its value, and a vertex outside the bounds with its axis. It should also confirm that each text still begins with its old wording and that a sound tile still returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides from raw bytes whether a Detour tile is structurally whole, and names the first problem
- * found. The checks build on each other: the header's format and counts come first, then the array
- * offsets are worked out from those counts and must add up to the exact byte size, and only after
- * that are vertices, polygons, detail triangles and bounding volume nodes read. Moving a check
- * ahead of one it rests on could read past the buffer.
+ * found, with the index of the element at fault when it lies in one of the arrays. The checks build
+ * on each other: the header's format and counts come first, then the array offsets are worked out
+ * from those counts and must add up to the exact byte size, and only after that are vertices,
+ * polygons, detail triangles and bounding volume nodes read. Moving a check ahead of one it rests
+ * on could read past the buffer.
  */
 #include "platform/navigation/nav_tile_check.h"
 
@@ -65,6 +66,19 @@
     size_t verts_, polys_, detail_, detailVerts_, detailTris_, bv_, end_;
 };
 
+// A problem and where it lies: an element and its index, counted from 0 as in the tile's arrays, or
+// a count and its value. Gives for example "polygon without area (polygon 12)".
+std::string problemAt(const char* problem, const char* element, int index) {
+    return std::string(problem) + " (" + element + " " + std::to_string(index) + ")";
+}
+
+// The same with a part of that element, as in "polygon not convex (polygon 12, corner 3)".
+std::string problemAt(const char* problem, const char* element, int index, const char* part,
+                      int partIndex) {
+    return std::string(problem) + " (" + element + " " + std::to_string(index) + ", " + part + " " +
+           std::to_string(partIndex) + ")";
+}
+
 // Turn of the corner at b, seen from above.
 float turn(const TileView& t, int a, int b, int c) {
     // A 2D cross product in x and z: corners (0,0), (1,0), (1,1) give 1, the same corners in
@@ -81,10 +95,20 @@
     dtMeshHeader h;
     std::memcpy(&h, data.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "tile of another format";
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > kMaxCount) return "tile count out of range";
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polygons", h.polyCount},
+                  {"vertices", h.vertCount},
+                  {"links", h.maxLinkCount},
+                  {"detail meshes", h.detailMeshCount},
+                  {"detail vertices", h.detailVertCount},
+                  {"detail triangles", h.detailTriCount},
+                  {"bounding volume nodes", h.bvNodeCount},
+                  {"off-mesh links", h.offMeshConCount}};
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > kMaxCount)
+            return problemAt("tile count out of range", c.name, c.value);
     if (h.polyCount < 1 || h.polyCount > maxPolys || h.maxLinkCount < 1)
         return "tile without polygons or links";
     // Our builder makes no off-mesh links; a tile that claims some is not ours.
@@ -112,19 +136,22 @@
     };
     for (int i = 0; i < h.vertCount; ++i)
         for (int a = 0; a < 3; ++a)
-            if (!inBounds(t.vertex(i, a), a)) return "vertex outside its tile";
+            if (!inBounds(t.vertex(i, a), a))
+                return problemAt("vertex outside its tile", "vertex", i, "axis", a);
     for (int i = 0; i < h.detailVertCount; ++i)
         for (int a = 0; a < 3; ++a)
-            if (!inBounds(t.detailVertex(i, a), a)) return "detail vertex outside its tile";
+            if (!inBounds(t.detailVertex(i, a), a))
+                return problemAt("detail vertex outside its tile", "detail vertex", i, "axis", a);
 
     float winding = 0;  // the sign every polygon's corners turn with
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly p = t.poly(i);
         const int n = p.vertCount;
         if (p.getType() != DT_POLYTYPE_GROUND || n < 3 || n > DT_VERTS_PER_POLYGON)
-            return "polygon malformed";
+            return problemAt("polygon malformed", "polygon", i);
         for (int j = 0; j < n; ++j)
-            if (p.verts[j] >= h.vertCount) return "polygon vertex out of range";
+            if (p.verts[j] >= h.vertCount)
+                return problemAt("polygon vertex out of range", "polygon", i, "corner", j);
         bool bends = false;
         for (int j = 0; j < n; ++j) {
             const float c = turn(t, p.verts[j], p.verts[(j + 1) % n], p.verts[(j + 2) % n]);
@@ -134,33 +161,38 @@
             // The first corner that bends, in whichever polygon, fixes the sign for the whole
             // tile.
             if (winding == 0) winding = c;
-            if ((c > 0) != (winding > 0)) return "polygon not convex";
+            // The turn is at the middle one of the three corners, so that is the one named.
+            if ((c > 0) != (winding > 0))
+                return problemAt("polygon not convex", "polygon", i, "corner", (j + 1) % n);
             bends = true;
         }
-        if (!bends) return "polygon without area";
+        if (!bends) return problemAt("polygon without area", "polygon", i);
         for (int j = 0; j < n; ++j) {
             // Zero is a wall. With DT_EXT_LINK set the low byte is the tile side, 0 to 7;
             // otherwise the value is a neighbour's index plus one, so 5 means polygon 4.
             const unsigned short nei = p.neis[j];
             if (nei == 0) continue;
             if (nei & DT_EXT_LINK) {
-                if ((nei & 0xff) > 7) return "polygon border side out of range";
+                if ((nei & 0xff) > 7)
+                    return problemAt("polygon border side out of range", "polygon", i, "edge", j);
                 continue;
             }
-            if (nei - 1 >= h.polyCount) return "polygon neighbour out of range";
+            if (nei - 1 >= h.polyCount)
+                return problemAt("polygon neighbour out of range", "polygon", i, "edge", j);
             // The neighbour has the same edge, the other way round, and points back.
             const dtPoly q = t.poly(nei - 1);
             const unsigned short va = p.verts[j], vb = p.verts[(j + 1) % n];
             bool back = false;
             for (int k = 0; k < q.vertCount && k < DT_VERTS_PER_POLYGON && !back; ++k)
                 back = q.verts[k] == vb && q.verts[(k + 1) % q.vertCount] == va && q.neis[k] == i + 1;
-            if (!back) return "polygon neighbours disagree";
+            if (!back)
+                return problemAt("polygon neighbours disagree", "polygon", i, "neighbour", nei - 1);
         }
         const dtPolyDetail d = t.detail(i);
         // Widened to size_t before adding, so a huge vertBase cannot wrap round and pass.
         if (static_cast<size_t>(d.vertBase) + d.vertCount > static_cast<size_t>(h.detailVertCount) ||
             static_cast<size_t>(d.triBase) + d.triCount > static_cast<size_t>(h.detailTriCount))
-            return "detail mesh out of range";
+            return problemAt("detail mesh out of range", "polygon", i);
         // Detour's closest-point search takes the nearest boundary edge of these triangles and
         // dereferences it unchecked: a polygon needs at least one.
         bool boundary = false;
@@ -169,16 +201,19 @@
             // Numbers below n are the polygon's own corners, the rest its extra detail vertices: 4
             // corners and 2 extras allow 0 to 5.
             for (int c = 0; c < 3; ++c)
-                if (tri[c] >= n + d.vertCount) return "detail triangle out of range";
+                if (tri[c] >= n + d.vertCount)
+                    return problemAt("detail triangle out of range", "polygon", i, "triangle",
+                                     static_cast<int>(k));
             boundary |= (tri[3] & kAnyBoundaryEdge) != 0;
         }
-        if (!boundary) return "polygon without a boundary edge";
+        if (!boundary) return problemAt("polygon without a boundary edge", "polygon", i);
     }
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const dtBVNode node = t.bvNode(i);
         // A negative i is a distance to skip, which Detour negates; INT32_MIN has no positive
         // counterpart in 32 bits.
-        if (node.i >= h.polyCount || node.i == INT32_MIN) return "bounding volume node out of range";
+        if (node.i >= h.polyCount || node.i == INT32_MIN)
+            return problemAt("bounding volume node out of range", "node", i);
     }
     return {};
 }
